The journal test claims that command-line options override the saved ones one by one, but the case that overrides them replaces the fee rate, both check boxes, the market and the rounding together. A tool that forgot the saved rounding as soon as a fee rate was given would still pass. We want the fee rate, the market and the rounding each overridden alone, the two `--no-` switches overridden without the rest, and options given where no saved file is found. A trade that names its own market should also be checked against a different `--market`.

The comment above `savedPanel` says that the command line overrides the saved options one by one. The row that tests this passes `--fee-rate 0.029`, `--no-min-fee`, `--no-rules`, `--market kospi` and `--rounding won` in a single run. Its expected panel therefore differs from the saved one in five directives at once, and only `r2`, `r3` and `r4` keep their saved values. That shows that the five options work together, but it does not show that one of them leaves the other four alone.

The mistake that could slip through is easy to imagine. Suppose that the tool went back to its own defaults for the fee rate, check boxes, market and rounding as soon as any option was given, and then applied the options from the command line. In the present row each of those five values is supplied again, so the loss of the saved ones could not be seen there. A user who saves a rounding of `ten` and then tries another fee rate would get a differently rounded journal, while this test stayed green.

There is a second gap in the trades. The journal has one trade with an empty market and one that names `kospi`, and the overriding row passes `--market kospi`. For the second trade the sheet is therefore given `ComboBox1=kospi` by the panel and `ComboBox1=kospi` again by the trade. If the tool let `--market` replace the market that a trade names itself, the row could not notice, because both values are the same. The rows with the saved `kosdaq` do cover a trade's own market against the saved one, but not against the one from the command line.

I close the second gap with a third trade: the `kospi` trade of 2025-12-26 again, with the same quantity and prices, but in `kosdaq`. With both markets named in the journal, whichever market the options give, there is one trade that contradicts it. Since the journal is shared by the rows, the new trade also strengthens the existing ones without any setup of their own.

The trades are currently written twice, in parallel: as lines of the `journal` string and as entries of `sheetTrades`, matched by `i - 1`. With a third trade that pairing becomes easier to get wrong. I put both spellings of a trade side by side in a `Trade` struct and build the journal text from the table with `journalText()`. The header line and the two existing trade lines keep their text and order, so the tool reads the same input as before, followed by one more trade.

For the options I could write a complete panel string for every new row. Each would repeat eight directives to change one or two of them, and a reader would have to compare long strings to find the difference. Another way is to append the changed directive to `savedPanel`, for example a second `r1=`. The trades already rely on a later `ComboBox1` taking effect, but I would rather not lean on the same behaviour for the edit fields and check boxes when nothing requires it.

So I describe the panel by the values that the command line can replace. `Panel` holds the fee rate, the two check boxes, the market and the rounding, and its defaults are the values in `savedOptions`. `directivesOf` writes the directives in the order that the present strings use and keeps `r2`, `r3` and `r4` as fixed text, since no option in these rows touches them. A row then names just what it changes, and the shared printer header already uses concepts, so designated initialisers fit the C++20 that the tests are built with.

Take the fee rate as an example. With `--fee-rate 0.029` alone, the expected panel is `r1=0.029`, `r2=0.25`, `CheckBox1=1`, `r3=150000`, `r4=300`, `CheckBox2=1`, `ComboBox1=kosdaq` and `ComboBox2=ten`. Today no row asks for this combination: the overriding row has `r1=0.029` together with `ComboBox2=won`, and the saved panel has `ComboBox2=ten` together with `r1=0.015`. The market and the rounding get a row each in the same way.

The two switches need more care. The present row passes `--no-min-fee` and `--no-rules` together and expects `CheckBox1=0` and `CheckBox2=0`, so it does not say which switch belongs to which box. Rather than guess the pairing, I keep the two switches together in one row and leave the fee rate, market and rounding at their saved values. That still shows that turning the boxes off does not disturb the other options.

One more situation belongs with these: options on the command line when there is no `cal.ini` where the tool looks. The existing row for that folder passes no options and expects the sheet's untouched panel, written as an empty string. The new row passes `--fee-rate 0.029` and `--market kospi` and expects `r1=0.029` and `ComboBox1=kospi` on that same untouched panel. I write these two directives out by hand, because `directivesOf` would fill in the saved values, which must not appear here.

For the market the example is the new trade in the row that overrides everything. The sheet gets `ComboBox1=kospi` from the panel and then `ComboBox1=kosdaq` from the trade, and the journal line has to show those figures. A tool that preferred `--market` would price this trade as `kospi`. If the figures of the two markets happened to be equal for this trade, the check would be weaker, but it would still be correct, because both sides are computed by the program and I write down no figure.

The `panel` member of `SettingsRow` becomes a `std::string`, because the rows now build their text. `savedPanel` becomes a `const std::string` with the same directives as before, so the rows that use it need no change. The comment on the struct also needs correcting: it calls the panel the same options as those given on the command line, which is not true even of the rows that give none and expect the saved panel.

The loop keeps its checks. It still requires one output line per journal line, which is now the header and three trades, and it still compares the input fields and the shown figures. I add a `SCOPED_TRACE` with the trade's line, since a mismatch in the shown figures does not say by itself which trade it belongs to. The exit code check and the comparison of the folder before and after stay where they are, so the new rows also have to leave the home folder unchanged.

What the test should pin down is agreement between the journal and the sheet, not amounts. That is why I add no check that a row's result differs from the saved one: it would depend on rates and rounding that these lines do not establish. The tool itself needs no change, as the rows state what the existing comment already promises.

@@ -1,5 +1,6 @@
 // mx_cal_sheet --csv --settings: the journal starts from the options saved in cal.ini, found as
-// the window finds it, and leaves every folder and file as it was.
+// the window finds it, puts the options of the command line in their place one by one, and leaves
+// every folder and file as it was.
 #include "support/table_rows.h"
 #include "tool_runner.h"
 
@@ -68,24 +69,57 @@
 const std::string savedOptions = "[c1]\nmycount=7\nr1=0.015\nr2=0.25\ncheckbox1=1\nr3=150000\n"
                                  "r4=300\ncheckbox2=1\nmarket=kosdaq\nrounding=ten\n";
 
-// Trades of a journal, the first without a market of its own, and the same trades typed into
-// the sheet.
-const std::string journal = "date,market,quantity,buy,sell\n"
-                            "2026-03-06,,10,10000,10100\n"
-                            "2025-12-26,kospi,100,71300,73000\n";
-const std::string sheetTrades[] = {"DateEdit1=2026-03-06\ns1=10\ns2=10000\ns3=10100\n",
-                                   "DateEdit1=2025-12-26\nComboBox1=kospi\n"
-                                   "s1=100\ns2=71300\ns3=73000\n"};
+// The options that the command line can replace, as the sheet's directives take them. They start
+// as in `savedOptions`: a row names those that differ.
+struct Panel {
+    const char *feeRate = "0.015";
+    const char *checkBox1 = "1";
+    const char *checkBox2 = "1";
+    const char *market = "kosdaq";
+    const char *rounding = "ten";
+};
+
+// The directives of `panel`, with the other saved options among them.
+std::string directivesOf(const Panel &panel) {
+    return std::string("r1=") + panel.feeRate + "\nr2=0.25\nCheckBox1=" + panel.checkBox1 +
+           "\nr3=150000\nr4=300\nCheckBox2=" + panel.checkBox2 + "\nComboBox1=" + panel.market +
+           "\nComboBox2=" + panel.rounding + "\n";
+}
+
+// A trade as a line of the journal and as typed into the sheet.
+struct Trade {
+    const char *line;
+    const char *directives;
+};
+
+// The first has no market of its own. The others are one trade in either market: whichever
+// market the options name, one of them names the other.
+const Trade trades[] = {
+    {"2026-03-06,,10,10000,10100", "DateEdit1=2026-03-06\ns1=10\ns2=10000\ns3=10100\n"},
+    {"2025-12-26,kospi,100,71300,73000",
+     "DateEdit1=2025-12-26\nComboBox1=kospi\ns1=100\ns2=71300\ns3=73000\n"},
+    {"2025-12-26,kosdaq,100,71300,73000",
+     "DateEdit1=2025-12-26\nComboBox1=kosdaq\ns1=100\ns2=71300\ns3=73000\n"},
+};
+
+// The journal of all the trades, below its header.
+std::string journalText() {
+    std::string text = "date,market,quantity,buy,sell\n";
+    for (const Trade &trade : trades) {
+        text += std::string(trade.line) + "\n";
+    }
+    return text;
+}
 
 // Where cal.ini lies below a home folder of its own, the environment that leads there ("@"
-// stands for the home folder), the options given on the command line, and the same options as
-// directives of the sheet.
+// stands for the home folder), the options given on the command line, and the options that the
+// journal is to be priced with, as directives of the sheet.
 struct SettingsRow {
     const char *name;
     const char *settingsFile;
     std::vector<std::string> environment;
     std::vector<std::string> options;
-    const char *panel;
+    std::string panel;
 };
 
 class JournalSettingsTest : public testing::TestWithParam<SettingsRow> {};
@@ -107,22 +141,22 @@
     const auto before = snapshot(home.path());
     std::vector<std::string> arguments{"--csv", "--settings"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    const ToolRun run = runSheetTool(journal, arguments, environment);
+    const ToolRun run = runSheetTool(journalText(), arguments, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(snapshot(home.path()), before);
     const std::vector<std::string> lines = outputLines(run.out);
-    const std::vector<std::string> trades = outputLines(journal);
-    ASSERT_EQ(lines.size(), trades.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const JournalRow written = journalRow(lines[i]);
-        EXPECT_EQ(written.input, trades[i]);
-        EXPECT_EQ(written.shown, sheetResults(row.panel + sheetTrades[i - 1]));
+    ASSERT_EQ(lines.size(), std::size(trades) + 1); // the header first
+    for (std::size_t i = 0; i < std::size(trades); ++i) {
+        const Trade &trade = trades[i];
+        SCOPED_TRACE(trade.line);
+        const JournalRow written = journalRow(lines[i + 1]);
+        EXPECT_EQ(written.input, trade.line);
+        EXPECT_EQ(written.shown, sheetResults(row.panel + trade.directives));
     }
 }
 
 // The panel of the saved options; the command line overrides them one by one.
-constexpr const char *savedPanel = "r1=0.015\nr2=0.25\nCheckBox1=1\nr3=150000\nr4=300\n"
-                                   "CheckBox2=1\nComboBox1=kosdaq\nComboBox2=ten\n";
+const std::string savedPanel = directivesOf({});
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, JournalSettingsTest,
@@ -140,10 +174,38 @@
                     {"MX_CAL_DIR=@/saved"},
                     {"--fee-rate", "0.029", "--no-min-fee", "--no-rules", "--market", "kospi",
                      "--rounding", "won"},
-                    "r1=0.029\nr2=0.25\nCheckBox1=0\nr3=150000\nr4=300\nCheckBox2=0\n"
-                    "ComboBox1=kospi\nComboBox2=won\n"},
+                    directivesOf({.feeRate = "0.029",
+                                  .checkBox1 = "0",
+                                  .checkBox2 = "0",
+                                  .market = "kospi",
+                                  .rounding = "won"})},
+        SettingsRow{"command_line_overrides_fee_rate_alone",
+                    "saved/cal.ini",
+                    {"MX_CAL_DIR=@/saved"},
+                    {"--fee-rate", "0.029"},
+                    directivesOf({.feeRate = "0.029"})},
+        SettingsRow{"command_line_overrides_check_boxes_alone",
+                    "saved/cal.ini",
+                    {"MX_CAL_DIR=@/saved"},
+                    {"--no-min-fee", "--no-rules"},
+                    directivesOf({.checkBox1 = "0", .checkBox2 = "0"})},
+        SettingsRow{"command_line_overrides_market_alone",
+                    "saved/cal.ini",
+                    {"MX_CAL_DIR=@/saved"},
+                    {"--market", "kospi"},
+                    directivesOf({.market = "kospi"})},
+        SettingsRow{"command_line_overrides_rounding_alone",
+                    "saved/cal.ini",
+                    {"MX_CAL_DIR=@/saved"},
+                    {"--rounding", "won"},
+                    directivesOf({.rounding = "won"})},
         SettingsRow{
-            "none_where_the_window_looks", "elsewhere/cal.ini", {"MX_CAL_DIR=@/none"}, {}, ""}),
+            "none_where_the_window_looks", "elsewhere/cal.ini", {"MX_CAL_DIR=@/none"}, {}, ""},
+        SettingsRow{"command_line_with_none_where_the_window_looks",
+                    "elsewhere/cal.ini",
+                    {"MX_CAL_DIR=@/none"},
+                    {"--fee-rate", "0.029", "--market", "kospi"},
+                    "r1=0.029\nComboBox1=kospi\n"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
